The tests for speed gate values and nitro refill amounts each loop over a table inside one test, restarting the fixture by hand between rows. A fatal assertion in one row hides the rows after it, and no row can be run alone. Each gate value and refill amount should be a separately named test on a fresh engine, replacing the two existing test names. The gate tests should also check the player's `OnSpeedGate` event and a bad gate that empties the tank. The refill tests should show that the first pass does the filling. No existing check may be lost.

The gate test and the refill test share one shape. Each declares a local `Case` struct, loops over a braced list of cases, and starts every iteration with `TearDown()` and `SetUp()`. The comment in the gate test explains that this keeps the calls paired with the ones Google Test makes itself. It works, but it builds one unused engine before the first case, and it makes the test body responsible for something the framework already does.

The bigger cost shows when something fails. The gate loop holds fatal checks: the starting capacity, the gate still being alive before the touch, and the number of pulses. A failing `ASSERT_` returns from the whole test function, so a broken "editor value" case would hide the results of "negative", "zero", both range cases and "tank full". It is also impossible to run only the NaN refill through a filter, because there is just one test name for all three amounts.

Google Test has a direct answer in value-parameterised tests. With `TEST_P`, each case gets its own fixture object, its own `SetUp` and `TearDown`, and its own line in the results. The `TearDown()` and `SetUp()` calls in the body then have no purpose. The fresh start they gave, without old pulses or gates, comes from the framework instead.

I consider two smaller alternatives. Moving the loop body into a helper function would let a fatal check leave only the helper, so later cases would still run, but the manual restart and the single test name would stay. Turning the fatal checks into `EXPECT_` would be worse, because the gate test reads `Pulses()[0]` right after the size check. Parameters solve both problems and keep the fatal checks where they are needed.

Parameterised tests are numbered by default, and a suffix such as `/4` says little. I therefore turn the old `what` texts into names such as `EditorValue` and `TruncatedTowardZero`, and pass them through a small name function. Google Test accepts only letters, digits and underscores in such names, so the spaces have to go. I also give both case structs a `PrintTo`, because otherwise the framework prints the raw bytes of the struct, including pointer values, in listings and failures.

While the gate cases are being rebuilt, there is a gap worth closing. `Player` declares `OnSpeedGate`, documented as raised when the player runs through a speed gate, with the gate's value. The present gate tests count `OnNitroCapacityChange` and pulses but do not subscribe to this event. A gate that raised it twice, or with the editor value instead of the drawn one, would pass them. The code that raises it is probably in the gate component, so the test should record what arrives at the player.

I record the received values in a vector rather than a counter. Comparing with `std::vector<int>{value}` checks the number of calls and the argument together. For the truncated range the editor value is 99 and the gate ends up with -3, so the expected record is a single -3. A zero gate should record a single 0, since the event is documented without an exception for that value.

Both recordings are wanted in three tests, so a `Watch` helper and two members on the fixture are the natural home. There is a lifetime benefit too. The current subscriptions capture a local `capacityEvents` by reference, while the player lives until the engine is reset in `TearDown`, after that local is gone. Nothing seems to raise the event that late, but fixture members remove the question. `Watch` still has to be called after the player's first frame, because set-up raises one capacity event itself.

The expected capacity in the gate test is `std::min(1.0f, 0.2f + value * 0.001f)`, which models only the upper limit. `setNitroCapacity` is documented to clamp to [0, 1], so the lower limit deserves a case as well. A large bad gate from the normal tank would need a value below -200, which also throws the rider backwards at more than 80 m/s. I prefer to start from a nearly empty tank, so each gate case gets a starting capacity that defaults to `Player::kStartNitroCapacity`.

With a start of 0.003 and a gate of -5, the sum is -0.002 and the player should end at 0. The old formula, fed with the same start, would expect -0.002 and reject the correct result, so it becomes a `std::clamp` between 0 and 1. The speed for this case is 20 + 100 * -5 / 200 = 17.5 m/s, the same as for the existing negative gate. That shows the speed change does not depend on how much capacity is left to lose.

The existing values carry over unchanged. `EditorValue` gives a capacity of 0.207 and a speed of 20 + 300 * 7 / 200 = 30.5 m/s, as before, and now also one recorded gate value of 7. `TankFull` still sums to 1.1 and stops at 1. The assertion that a new player starts at 0.2 stays, and it runs before the case sets its own starting capacity. That assignment raises an event, so it has to come before `Watch`.

The two other gate tests need only small additions. When the rival crosses the gate, the player must receive no gate value and no capacity event, and once the player is teleported in, exactly one value of 10 has to arrive. The test with two colliders in one step is the most useful place for the new record, because handling the gate twice would give two entries of 10 there.

For the refill, the present check reads the tank once, after the player has entered, left and entered again. From 0.1 with an amount of 0.5 it expects 0.6, which rules out a second fill but not a refill that ignores the first entry and acts on the second. I check the tank after the first pass as well, with the same expected value. A check before the player enters also shows that a rival standing in the zone leaves the tank at 0.1. The NaN case expects 0.1 at every one of these points.

The file uses `std::min` and `std::vector` without including their headers directly, so I add `<algorithm>` and `<vector>`, together with `<ostream>` for `PrintTo`. The one visible side effect is that the two old test names disappear in favour of parameterised ones, so a script that filters by the old names would need updating. The opening comment should also say that gate values and refill amounts are parameters, so that whoever adds a case puts it in the right list.

@@ -4,12 +4,16 @@
  * themselves up, then moves the rider by velocity or teleport and reads the result. Fields have to
  * be filled in before the frame that uses them, and capacity events are counted only after the
  * player's first frame, which raises one itself. Objects that vanish mid-test are watched through
- * Ref, which turns false once they are destroyed.
+ * Ref, which turns false once they are destroyed. Gate values and refill amounts are test
+ * parameters: each case is a test of its own, on a fresh engine and named after the case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gameplay/Destructable.h"
 #include "platform/events/MethodRegistry.h"
@@ -56,76 +60,101 @@
     }
 
     const std::vector<HapticPulse>& Pulses() { return engine->GetHaptics().Recorded(); }
+
+    // Records the player's gate and capacity events from now on. Call it after the player's first
+    // frame, which raises a capacity event itself.
+    void Watch(Player& player) {
+        player.OnNitroCapacityChange.Subscribe([this] { ++capacityEvents; });
+        player.OnSpeedGate.Subscribe([this](int value) { speedGates.push_back(value); });
+    }
+
+    int capacityEvents = 0;
+    std::vector<int> speedGates; // the values in the order they were raised
 };
 
-TEST_F(PickupsTest, GatesShowTheirValueAndApplyItOnce) {
-    struct Case {
-        const char* what;
-        int value;
-        glm::vec2 range;
-        int lo, hi; // the value the gate ends up with
-        const char* label; // nullptr: "+<value> NOS"
-    };
-    // A {0, 0} range keeps the editor value; the other ranges replace it with a drawn number.
-    // Every draw from -3.7 to -3.2 truncates to -3, whatever the 99 says. 900 would bring the
-    // capacity to 0.2 + 0.9 = 1.1, so it stops at 1.
-    for (const Case& c : {Case{"editor value", 7, {0, 0}, 7, 7, "+7 NOS"},
-                          Case{"negative", -5, {0, 0}, -5, -5, "-5 NOS"},
-                          Case{"zero", 0, {0, 0}, 0, 0, "0 NOS"},
-                          Case{"range", 0, {5, 10}, 5, 10, nullptr},
-                          Case{"range truncated toward zero", 99, {-3.7f, -3.2f}, -3, -3, "-3 NOS"},
-                          Case{"tank full", 900, {0, 0}, 900, 900, "+900 NOS"}}) {
-        // Google Test has already run SetUp and will run TearDown after the body, so tearing down
-        // first keeps the calls paired. Each case then starts without old pulses or gates.
-        TearDown();
-        SetUp();
-        Player& player = Rider<Player>();
-        Frames(1);
-        ASSERT_FLOAT_EQ(player.nitroCapacity(), 0.2f);
-        int capacityEvents = 0;
-        player.OnNitroCapacityChange.Subscribe([&] { ++capacityEvents; });
-        player.unitBody()->SetVelocity({kSpeed, 0, 0});
-        SpeedChanger& gate = Gate(3.0f, c.value, c.range);
-        Text& label = *gate._txtValue;
-        Destructable& model = *gate._destructable;
-        const Ref<GameObject> gateObject = &gate.GetGameObject();
-        // The gate sets itself up while the rider moves about 0.4 m, so label and value are final
-        // before the touch.
-        Frames(1);
-
-        // Copied now, because the gate is destroyed on touch and its fields can't be read
-        // afterwards.
-        const int value = gate._nitroChange;
-        EXPECT_GE(value, c.lo) << c.what;
-        EXPECT_LE(value, c.hi) << c.what;
-        const std::string drawn = std::string("+").append(std::to_string(value)).append(" NOS");
-        EXPECT_EQ(label.text, c.label ? std::string(c.label) : drawn) << c.what;
-        ASSERT_TRUE(gateObject) << c.what << ": not touched yet";
-
-        RunUntilGone(gateObject);
-        EXPECT_FALSE(gateObject) << c.what;
-        const float factor = value < 0 ? kAntiFactor : kGoodFactor;
-        // The gate acts as an impulse: speed changes by factor * value / mass, with a separate
-        // factor for negative values. A zero gate leaves the speed alone but still raises its
-        // event and pulse and is used up.
-        EXPECT_NEAR(player.unitBody()->Velocity().x, kSpeed + factor * value / kMass, 1e-3f) << c.what;
-        // One point is worth 0.001 of capacity: 7 gives 0.207 and -5 gives 0.195.
-        EXPECT_NEAR(player.nitroCapacity(), std::min(1.0f, 0.2f + value * 0.001f), 1e-6f) << c.what;
-        EXPECT_EQ(capacityEvents, 1) << c.what;
-        ASSERT_EQ(Pulses().size(), 1u) << c.what;
-        EXPECT_EQ(Pulses()[0].durationMs, kMediumMs);
-        EXPECT_EQ(Pulses()[0].amplitude, kMediumAmplitude);
-        // The model leaves its parent before the gate goes, which is also why this reference is
-        // still usable here.
-        EXPECT_EQ(model.GetTransform().Parent(), nullptr) << c.what << ": the model outlives the gate";
-        EXPECT_FALSE(model.GetGameObject().ActiveSelf()) << c.what << ": burst";
-    }
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct GateCase {
+    const char* name; // ends the test's name, so letters and digits only
+    int value;
+    glm::vec2 range;
+    int lo, hi; // the value the gate ends up with
+    const char* label; // nullptr: "+<value> NOS"
+    float capacity = Player::kStartNitroCapacity; // the tank size before the touch
+
+    friend void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GateValueTest : public PickupsTest, public ::testing::WithParamInterface<GateCase> {};
+
+// A {0, 0} range keeps the editor value; the other ranges replace it with a drawn number. Every
+// draw from -3.7 to -3.2 truncates to -3, whatever the 99 says. 900 would bring the capacity to
+// 0.2 + 0.9 = 1.1, so it stops at 1; -5 would bring 0.003 to -0.002, so it stops at 0.
+INSTANTIATE_TEST_SUITE_P(Gates, GateValueTest,
+                         ::testing::Values(GateCase{"EditorValue", 7, {0, 0}, 7, 7, "+7 NOS"},
+                                           GateCase{"Negative", -5, {0, 0}, -5, -5, "-5 NOS"},
+                                           GateCase{"Zero", 0, {0, 0}, 0, 0, "0 NOS"},
+                                           GateCase{"Range", 0, {5, 10}, 5, 10, nullptr},
+                                           GateCase{"TruncatedTowardZero", 99, {-3.7f, -3.2f}, -3, -3, "-3 NOS"},
+                                           GateCase{"TankFull", 900, {0, 0}, 900, 900, "+900 NOS"},
+                                           GateCase{"TankEmptied", -5, {0, 0}, -5, -5, "-5 NOS", 0.003f}),
+                         CaseName<GateCase>);
+
+TEST_P(GateValueTest, ShowsItsValueAndAppliesItOnce) {
+    const GateCase& c = GetParam();
+    Player& player = Rider<Player>();
+    Frames(1);
+    ASSERT_FLOAT_EQ(player.nitroCapacity(), 0.2f);
+    player.setNitroCapacity(c.capacity); // raises an event, so the watch starts after it
+    Watch(player);
+    player.unitBody()->SetVelocity({kSpeed, 0, 0});
+    SpeedChanger& gate = Gate(3.0f, c.value, c.range);
+    Text& label = *gate._txtValue;
+    Destructable& model = *gate._destructable;
+    const Ref<GameObject> gateObject = &gate.GetGameObject();
+    // The gate sets itself up while the rider moves about 0.4 m, so label and value are final
+    // before the touch.
+    Frames(1);
+
+    // Copied now, because the gate is destroyed on touch and its fields can't be read afterwards.
+    const int value = gate._nitroChange;
+    EXPECT_GE(value, c.lo);
+    EXPECT_LE(value, c.hi);
+    const std::string drawn = std::string("+").append(std::to_string(value)).append(" NOS");
+    EXPECT_EQ(label.text, c.label ? std::string(c.label) : drawn);
+    ASSERT_TRUE(gateObject) << "not touched yet";
+    EXPECT_TRUE(speedGates.empty()) << "not touched yet";
+
+    RunUntilGone(gateObject);
+    EXPECT_FALSE(gateObject);
+    const float factor = value < 0 ? kAntiFactor : kGoodFactor;
+    // The gate acts as an impulse: speed changes by factor * value / mass, with a separate factor
+    // for negative values. A zero gate leaves the speed alone but still raises its events and
+    // pulse and is used up.
+    EXPECT_NEAR(player.unitBody()->Velocity().x, kSpeed + factor * value / kMass, 1e-3f);
+    // One point is worth 0.001 of capacity: from 0.2, 7 gives 0.207 and -5 gives 0.195.
+    EXPECT_NEAR(player.nitroCapacity(), std::clamp(c.capacity + value * 0.001f, 0.0f, 1.0f), 1e-6f);
+    EXPECT_EQ(capacityEvents, 1);
+    // The value the gate ended up with, not the editor's 99 of the truncated range.
+    EXPECT_EQ(speedGates, std::vector<int>{value});
+    ASSERT_EQ(Pulses().size(), 1u);
+    EXPECT_EQ(Pulses()[0].durationMs, kMediumMs);
+    EXPECT_EQ(Pulses()[0].amplitude, kMediumAmplitude);
+    // The model leaves its parent before the gate goes, which is also why this reference is still
+    // usable here.
+    EXPECT_EQ(model.GetTransform().Parent(), nullptr) << "the model outlives the gate";
+    EXPECT_FALSE(model.GetGameObject().ActiveSelf()) << "burst";
 }
 
 TEST_F(PickupsTest, ARivalPassesAGateUntouchedAndThePlayerStillUsesIt) {
     Unit& rival = Rider<Unit>();
     Player& player = Rider<Player>({-6, 0, 0});
     Frames(1);
+    Watch(player);
     SpeedChanger& gate = Gate(3.0f, 10);
     const Ref<GameObject> gateObject = &gate.GetGameObject();
     Destructable& model = *gate._destructable;
@@ -136,11 +165,15 @@
     EXPECT_TRUE(gateObject);
     EXPECT_NEAR(rival.unitBody()->Velocity().x, kSpeed, 1e-4f);
     EXPECT_TRUE(Pulses().empty());
+    EXPECT_TRUE(speedGates.empty()) << "the player hears nothing of a rival's gate";
+    EXPECT_EQ(capacityEvents, 0);
     EXPECT_EQ(model.GetTransform().Parent(), &gate.GetTransform());
 
     Teleport(player, {3, 0, 0});
     RunUntilGone(gateObject, 3);
     EXPECT_FALSE(gateObject);
+    EXPECT_EQ(speedGates, std::vector<int>{10});
+    EXPECT_EQ(capacityEvents, 1);
     EXPECT_NEAR(player.nitroCapacity(), 0.21f, 1e-6f);
 }
 
@@ -150,8 +183,7 @@
     // gate would give 0.2 + 2 * 0.01 = 0.22 and a second event and pulse.
     player.GetGameObject().AddComponent<BoxCollider>()->SetSize(glm::vec3(0.8f));
     Frames(1);
-    int capacityEvents = 0;
-    player.OnNitroCapacityChange.Subscribe([&] { ++capacityEvents; });
+    Watch(player);
     SpeedChanger& gate = Gate(0.0f, 10); // overlaps both colliders at once
     const Ref<GameObject> gateObject = &gate.GetGameObject();
     Frames(1);
@@ -160,6 +192,7 @@
     EXPECT_NEAR(player.nitroCapacity(), 0.21f, 1e-6f);
     EXPECT_NEAR(player.unitBody()->Velocity().x, kGoodFactor * 10 / kMass, 1e-3f);
     EXPECT_EQ(Pulses().size(), 1u);
+    EXPECT_EQ(speedGates, std::vector<int>{10});
 }
 
 TEST_F(PickupsTest, TakingNitroFreesAndPlaysItsEffectAndRemovesThePickup) {
@@ -185,40 +218,48 @@
     EXPECT_TRUE(fx.IsPlaying());
 }
 
-TEST_F(PickupsTest, ANitroRefillFillsThePlayersTankOnceAndIgnoresRivals) {
-    struct Case {
-        const char* what;
-        float amount;
-        float expected; // the player's tank after two passes, from 0.1
-    };
-    // 0.1 + 0.5 = 0.6 is the telling case: a second fill, from the other collider or the second
-    // pass, would end at 1. 0.1 + 1 is capped at 1, and NaN must not spread into the tank.
-    for (const Case& c : {Case{"half a tank", 0.5f, 0.6f}, Case{"beyond a full tank", 1.0f, 1.0f},
-                          Case{"NaN adds nothing", std::nanf(""), 0.1f}}) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Unit& rival = Rider<Unit>({3, 0, 4});
-        Player& player = Rider<Player>({-6, 0, 0});
-        player.GetGameObject().AddComponent<BoxCollider>()->SetSize(glm::vec3(0.8f)); // two colliders enter together
-        Frames(1);
-        player.setNitroValue(0.1f);
-        // The long z side makes the zone cover the rival at z = 4, while the player at x = -6
-        // stays outside until the teleport.
-        GameObject& zone = Zone("Refill", {3, 0, 0}, glm::vec3(2.0f, 2.0f, 12.0f));
-        NitroRefill& refill = *zone.AddComponent<NitroRefill>();
-        refill._amount = c.amount;
-        Frames(2);
-        EXPECT_FALSE(refill.used) << "a rival inside the zone uses nothing";
-        (void)rival;
-        Teleport(player, {3, 0, 0});
-        Frames(2);
-        Teleport(player, {-6, 0, 0});
-        Frames(2);
-        Teleport(player, {3, 0, 0});
-        Frames(2);
-        EXPECT_NEAR(player.nitroValue(), c.expected, 1e-5f);
-    }
+struct RefillCase {
+    const char* name; // ends the test's name, so letters and digits only
+    float amount;
+    float expected; // the player's tank after one pass and still after two, from 0.1
+
+    friend void PrintTo(const RefillCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefillAmountTest : public PickupsTest, public ::testing::WithParamInterface<RefillCase> {};
+
+// 0.1 + 0.5 = 0.6 is the telling case: a second fill, from the other collider or the second pass,
+// would end at 1. 0.1 + 1 is capped at 1, and NaN must not spread into the tank.
+INSTANTIATE_TEST_SUITE_P(Refills, RefillAmountTest,
+                         ::testing::Values(RefillCase{"HalfATank", 0.5f, 0.6f},
+                                           RefillCase{"BeyondAFullTank", 1.0f, 1.0f},
+                                           RefillCase{"NaNAddsNothing", std::nanf(""), 0.1f}),
+                         CaseName<RefillCase>);
+
+TEST_P(RefillAmountTest, FillsThePlayersTankOnceAndIgnoresRivals) {
+    const RefillCase& c = GetParam();
+    Rider<Unit>({3, 0, 4}); // a rival, inside the zone from the start
+    Player& player = Rider<Player>({-6, 0, 0});
+    player.GetGameObject().AddComponent<BoxCollider>()->SetSize(glm::vec3(0.8f)); // two colliders enter together
+    Frames(1);
+    player.setNitroValue(0.1f);
+    // The long z side makes the zone cover the rival at z = 4, while the player at x = -6 stays
+    // outside until the teleport.
+    GameObject& zone = Zone("Refill", {3, 0, 0}, glm::vec3(2.0f, 2.0f, 12.0f));
+    NitroRefill& refill = *zone.AddComponent<NitroRefill>();
+    refill._amount = c.amount;
+    Frames(2);
+    EXPECT_FALSE(refill.used) << "a rival inside the zone uses nothing";
+    EXPECT_NEAR(player.nitroValue(), 0.1f, 1e-5f) << "nor does it fill the player's tank";
+
+    Teleport(player, {3, 0, 0});
+    Frames(2);
+    EXPECT_NEAR(player.nitroValue(), c.expected, 1e-5f) << "the first pass fills";
+    Teleport(player, {-6, 0, 0});
+    Frames(2);
+    Teleport(player, {3, 0, 0});
+    Frames(2);
+    EXPECT_NEAR(player.nitroValue(), c.expected, 1e-5f) << "the second pass adds nothing";
 }
 
 TEST_F(PickupsTest, APushDownZonePressesThePlayerEveryStepWithoutAFinger) {
